While a model downloads, the status icon in the tray panel's header repaints on each new progress value, yet the picture stays the same from 0 to 100 percent. A user who glances at it cannot tell how far the download has come. Show the progress as a ring around the symbol, in the state's colour. The ring should be visible from the start, fill clockwise from the top, agree with the whole percent shown for downloads, and close only at 100. Progress too small to alter the ring should not cause a repaint. The other states should look as they do now.

`AppState` carries a download fraction, and its `operator==` compares that fraction when the kind is `downloadingModel`. So `setState` lets each new fraction past its early return, stores it and calls `update()`. The painting then makes no use of it. In `paintContent` the symbol depends on `state_.iconName()` and `colour(state_)`, and the only thing drawn behind it is the halo. The widget therefore repaints through a whole download and shows one picture.

Two fractions make this concrete. With `AppState::downloading(0.05)` the present lines draw the symbol at full opacity with nothing around it. With `AppState::downloading(0.29)` they schedule another repaint and draw the same thing again. The information arrives in this class and is lost at its last step, so the painting is the right place to mend it.

Colour does not fill the gap either. The tests pin `StatusIcon::colour` for `transcribing` and for `downloading(0.5)` to the same value, so the colour says neither that this is a download nor how far it is. I leave that mapping alone and give the ring the same colour as the symbol. The two then read as one mark, and the ring follows if the state's colour is ever changed.

A ring suits the space. The symbol is 18 logical pixels wide in a 32-pixel frame, so its corners lie about 12.7 pixels from the centre, while the frame's edge is 16 away. A line 2 pixels wide at a radius of 14.5 covers 13.5 to 15.5. It clears the corners and stays inside the frame, so the layout size and the overflow margins need no change. A bar would fit in the 7 pixels under the symbol without moving it, but the icon would then look bottom-heavy during a download.

Because that fit depends on the symbol's side, the local `side` in `paintContent` becomes a file constant next to the ring's radius and width. A `static_assert` compares the symbol's squared diagonal with the ring's squared inner diameter, which is 648 against 729. Someone who enlarges the symbol later then gets a compile error instead of an overlap that only shows on screen.

The ring has two parts. A full circle at a quarter of the colour's opacity is the track, and an opaque arc over it is the finished share. The track matters most at the start, because at 0 percent there is no arc, and without a track the icon would look as it does today. It also gives the eye the whole against which to judge the arc.

For the length of the arc I use `settings_ui::wholePercent` rather than the raw fraction. Its header describes it as the whole percent every download shows, from 0 to 100, with 0.29 giving 29 and 0.999 giving 99. Using it keeps the ring in agreement with any number shown elsewhere in the program. It also bounds the value, so the drawing needs no clamp of its own.

`QPainter::drawArc` takes angles in sixteenths of a degree, and positive spans run anticlockwise from three o'clock. The arc therefore starts at 90 × 16 and has a negative span. For 0.29 the percent is 29 and the span is -5760 × 29 / 100, which integer division makes -1670, or a little over 104 degrees clockwise from the top. For 0.05 it is -288, which is 18 degrees. The two fractions that look identical today become clearly different.

The end of the range needs care. At 0.999 the percent is 99 and the span is -5702, which leaves a gap of about 3.6 degrees. On a circle of radius 14.5 that is roughly 0.9 pixels, small but real. Round caps would add a pixel at each end of the arc and cover the gap, so the ring would look finished too early. I choose `Qt::FlatCap` for that reason. At 1.0 the span is exactly -5760 and the ring closes.

Once the ring moves in whole percents, repainting for each fraction is wasteful. A step from 0.291 to 0.293 stays at 29 percent, yet the present `setState` would repaint for it. I compare the old and new states before the assignment and call `update()` only when the kind or the shown percent differs. The new state is still stored in either case, so `state()` keeps returning the exact fraction, and the call to `setAnimating` stays where it is.

I considered letting the arc glide between two fractions. `AnimatedValue` exists for that kind of motion, but the view would have to hold one as a member and ask for frames during a download. A step of one percent is about 0.9 pixels along the ring, so gliding would gain little. The ring therefore stands still between reports, and `isMoving` keeps its result. I put a comment there, because a reader who sees a progress ring may expect the frame timer to drive it.

The drawing order follows from the existing structure. The ring takes an `else if` beside the recording halo, since a state is never both, and it comes before the symbol. It is also painted before `setOpacity` is called for the symbol, so the pulse's opacity cannot reach it. The ring leaves its own pen and brush on the painter, as the halo already does with its `Qt::NoPen` and red brush. That is harmless here, because what follows in this function is a pixmap, which uses neither.

The helpers can live in an unnamed namespace, since they need only the painter, the state and the public `AppState` accessors. The class's interface stays as it is. A state built from the bare kind `downloadingModel` has a progress of 0, so it shows the empty track, which is a fair picture of a download that has not reported yet. States of other kinds never reach the ring.

A test should render the icon through `paintIndicator` into an image at fixed fractions. At 0 the point 14.5 pixels above the centre should be translucent. At 0.5 a point on the right of the ring should be opaque and its mirror on the left translucent. At 0.999 a point just left of the top should still belong to the gap, and at 1.0 it should be filled. It is also worth checking that `idle` leaves the ring's band clear, and that `state().progress()` reports 0.293 after a step from 0.291.

@@ -1,9 +1,10 @@
 /*
  * Draws two small animated marks from an application state and a clock: a coloured symbol that
- * gains a pulsing halo while recording, and a plain pulsing red dot. A change of state repaints
- * the symbol and starts or stops its two repeating animations together; painting only samples them
- * at the moment it is given. Showing and hiding arrive through appeared and disappeared, so a
- * symbol constructed in the recording state stays still until it comes on screen.
+ * gains a pulsing halo while recording and a progress ring while a model downloads, and a plain
+ * pulsing red dot. A change of state that alters the picture repaints the symbol; entering or
+ * leaving the recording state starts or stops its two repeating animations together, and painting
+ * only samples them at the moment it is given. Showing and hiding arrive through appeared and
+ * disappeared, so a symbol constructed in the recording state stays still until it comes on screen.
  */
 #include "ui/menubar/status_icon.h"
 
@@ -11,6 +12,52 @@
 #include "ui/kit/widgets.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The symbol's side and the download ring around it, in logical pixels. The symbol's corners lie
+// about 12.7 from the centre and the ring's line covers 13.5 to 15.5, so the ring clears them and
+// stays inside the 32-pixel frame without using the overflow margin.
+constexpr int kSymbolSide = 18;
+constexpr double kRingRadius = 14.5;
+constexpr double kRingWidth = 2.0;
+constexpr double kRingInnerDiameter = 2 * kRingRadius - kRingWidth;
+static_assert(2 * kSymbolSide * kSymbolSide < kRingInnerDiameter * kRingInnerDiameter,
+              "the symbol's corners must stay inside the download ring");
+
+// QPainter::drawArc takes sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+bool isDownloading(const AppState& state) { return state.kind() == AppState::Kind::downloadingModel; }
+
+// The ring stands at the whole percent that downloads show as text, so the two always agree and
+// the ring closes only when the download is complete.
+int ringPercent(const AppState& state) { return settings_ui::wholePercent(state.progress()); }
+
+// Whether two states are drawn alike: the same kind and, for a download, the same length of ring.
+bool looksTheSame(const AppState& a, const AppState& b) {
+    if (a.kind() != b.kind()) return false;
+    return !isDownloading(a) || ringPercent(a) == ringPercent(b);
+}
+
+// A faint full circle, there from the first moment of the download, and over it the finished
+// share, clockwise from the top.
+void drawDownloadRing(QPainter& painter, const QPointF& centre, int percent, const QColor& colour) {
+    const QRectF ring = indicator_drawing::centredRect(centre, QSizeF(2 * kRingRadius, 2 * kRingRadius));
+    QColor track = colour;
+    track.setAlphaF(0.25);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, kRingWidth));
+    painter.drawEllipse(ring);
+    if (percent <= 0) return;
+    // Flat ends: round ones would cover the last percent's gap, which is under a pixel wide.
+    painter.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, kTwelveOClock, -kFullTurn * percent / 100);
+}
+
+}  // namespace
 
 StatusIcon::StatusIcon(const AppState& state, AnimationClock& clock, QWidget* parent)
     : IndicatorView(clock, parent),
@@ -41,10 +88,12 @@
 
 void StatusIcon::setState(const AppState& state) {
     if (state_ == state) return;
+    const bool pictureChanges = !looksTheSame(state_, state);
     state_ = state;
     // A change of state (not the first showing) turns the motion on or off.
     setAnimating(state_.kind() == AppState::Kind::recording, clock().now());
-    update();
+    // A download may report finer steps than the ring shows; those need no repaint.
+    if (pictureChanges) update();
 }
 
 void StatusIcon::appeared(double now) {
@@ -87,6 +136,7 @@
     return state_.kind() == AppState::Kind::recording && pulse_.isRunning() ? pulse_.value(now) : 1.0;
 }
 
+// The download ring asks for no frames: it changes only when setState brings a new percent.
 bool StatusIcon::isMoving(double) const { return isAnimating_ && halo_.isRunning(); }
 
 void StatusIcon::paintContent(QPainter& painter, double now) {
@@ -102,14 +152,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(indicator_drawing::systemRed(0.2));
         painter.drawEllipse(halo);
+    } else if (isDownloading(state_)) {
+        drawDownloadRing(painter, box.center(), ringPercent(state_), colour(state_));
     }
-    const int side = 18;
     // The pixmap is measured in device pixels and the target in logical ones: at a ratio of 2, up
     // to 36 × 36 pixels land in 18 × 18, so the symbol stays sharp.
-    const QPixmap symbol =
-        settings_ui::symbolIcon(state_.iconName(), colour(state_), side).pixmap(QSize(side, side), devicePixelRatioF());
+    const QPixmap symbol = settings_ui::symbolIcon(state_.iconName(), colour(state_), kSymbolSide)
+                               .pixmap(QSize(kSymbolSide, kSymbolSide), devicePixelRatioF());
     painter.setOpacity(symbolOpacity(now));
-    QRectF target(QPointF(0, 0), QSizeF(side, side));
+    QRectF target(QPointF(0, 0), QSizeF(kSymbolSide, kSymbolSide));
     target.moveCenter(box.center());
     painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
     // Later drawing with this painter must not inherit the pulse's opacity.
